The result list tests write, recolour and append rows, but nothing covers taking a single row off the list. If a removal left the wrong row on screen, kept a stale current or entry row, or signalled the view from the counting thread, the suite would stay green. Please cover removing one row: the remaining rows keep their own texts, check marks and colours, the number can be used again, and only the removed row stops being current or entry row. Cover a removal made by the counting thread, and selecting a number whose row is gone.

CountSession offers removeRow beside addRow and clear, and its contract is precise: the row goes, and if it was the entry row or the current row, that role is empty afterwards. The list on screen is a copy of the session's rows, so a removal has to travel through the model as well. That makes two places where a removal can go wrong, and I want both of them pinned down by tests.

The thread test shows the gap well. Its note lambda is connected to dataChanged and rowsInserted, and the checks that follow look at the row repeated from row 2. A removal does not normally announce itself through either of those signals. Even if the test removed a row as it stands, a removal signal emitted on the worker thread would never reach signalledOn.

The failure I care about most is a mix-up by position. Suppose rows 1, 2 and 3 exist and row 2 is removed. Row 3 then moves from model index 1 + 1 to index 1, and everything about it has to move along: packet ID P3, its check mark and its colour. A row count of 2 alone would also be right if the model had dropped the last row instead, so counting is not enough.

For that reason I add a small helper, shownNumbers, that reads column 0 of each model row in order. After removing row 2 of three, the correct answer is 1, 3, while a model that dropped the last row would give 1, 2. Comparing the whole list in one check also gives a readable failure, and the thread test can use the same helper.

In the interface-thread test I check and colour both row 2 and row 3, in red and green respectively, and leave row 1 unchecked. After the removal, index 1 must show P3, checked and green. If the colours stayed at their old positions, index 1 would still be red. If the check marks were lost, index 1 would be unchecked. Row 1 must remain unchecked at index 0.

The model also has indexOf, which maps a session row to the model row that shows it and promises -1 when there is none. Removal is the natural way to get a row identity that nothing shows any more. I take the identity of row 2 before the removal, expect index 1 for it, and expect -1 afterwards, while row 3 answers 1. The copy that goes to the record writers is compared too, because it should hold the same two rows.

Rows are found by the number in cell 0, yet they are held by identity. A number that is used again therefore has to mean a fresh row. After the removal I add a new row 2 with source NEW, and I expect the order 1, 3, 2, because addRow appends. The new row must not be checked or red, since those marks belonged to the removed row. I do not compare the old and new identities, because the numbering of identities is the session's own business.

The current and entry rows need a table of cases rather than one example. Row 2 is current and row 3 is the entry row. Removing row 1 keeps both roles, removing row 2 empties only the current one, and removing row 3 empties only the entry one. The first case matters as much as the others, because an implementation that reset both roles on any removal would pass a test that only removed the row in question.

Checking the stored identity is not the whole story, so I also write a remark after the removal. In multiple-batch mode the remark is cell 6. With row 2 still current, its cell 6 reads "after" and the other remaining row stays empty. With row 2 removed, the write has no target, so rows 1 and 3 must both stay empty. This catches a current row that silently slides on to its neighbour.

For the counting thread I extend the existing thread test instead of writing another, because it already has the recording set up and a list of four rows. Once those four rows have arrived, a second worker removes row 1. The list should then show 2, 3, 4, with the red row 2 at index 0. I poll the row count first, as the test does for the other changes, because the update is queued for the interface thread.

I do not want to dictate how the model announces a removal. It may emit rowsRemoved or reset itself, and both are legitimate for a table that renews its copy. So I connect note to rowsRemoved and to modelReset, and the final loop then requires that whatever was emitted came from the application thread. Demanding one particular signal would tie the test to the model's internals, so I leave that out. The comment above the loop names only two signals, so it has to change as well.

The last piece is what the operator sees. The missing-row test already expects " Item does not Find!" for row 30, a number that never existed. A removed number should behave the same way, and it is the more realistic case. I select row 1 first, so that there is a current row to lose and 12 seeds are loaded. Then I remove row 3 and select it.

The expected result is a second message with the same text, no current row, and the seed count still at 12. Selecting row 1 first is what gives the no-current-row check its value, because the earlier selection of row 30 has already left the session without one. The 12 follows from the helper's 13 - i for row 1, and the preceding setter checks confirm that nothing overwrote the rows' cells.

I stay away from plans that contain a removed row. How sourceRows or findPacketRow treat a plan number without a row is not stated in their contract, so any expectation there would be a guess and still has to be checked against the implementation. The same goes for state().rowCount, which the callers maintain and which I do not expect removeRow to change. The new checks rest on documented session and model behaviour, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * Rows are written through CountSession. The tests then check that ResultTableModel, its QTreeView
  * and the accessibility interface show the same cells, colours and check marks. Some changes come
  * from a "Send Thread" worker, and for those the tests check that model signals are still emitted
- * on the application thread. The PlanRows tests cover row lookup, appended rows, sub-batch and
+ * on the application thread. The removal tests take single rows off the session and check what the
+ * list still shows and which rows are still the current and the entry row. The PlanRows tests
+ * cover row lookup, appended rows, sub-batch and
  * pre-arranged plans, packet search, the cell each setter writes in each count mode, and the
  * widgets laid out for each mode.
  */
@@ -55,6 +57,14 @@
     // Column c of the row numbered number. Column 1 is the source, 2 the packet ID, 3 the packets
     // and 4 the seeds per packet.
     QString cell(int number, int c) { return session().cell(row(number), c); }
+    // The row numbers the list shows, from top to bottom.
+    QList<int> shownNumbers() {
+        const ResultTableModel& model = form->list().model();
+        QList<int> numbers;
+        for (int r = 0; r < model.rowCount(); ++r)
+            numbers << model.index(r, 0).data().toInt();
+        return numbers;
+    }
 
 private slots:
     // Messages are cleared after the form is built, so each test sees only the message boxes its
@@ -151,6 +161,72 @@
         QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
+    // Removing a row takes that row off the list, and the rows below it move up with their own
+    // texts, check marks and colours.
+    void removeRow_takesThatRowOffTheList() {
+        form->state().fCountMode = CountMode::MultipleBatch;
+        addBatchRows(3);
+        session().setChecked(row(2), true);
+        session().setChecked(row(3), true);
+        session().setColour(row(2), ResultList::red());
+        session().setColour(row(3), ResultList::green());
+        ResultTableModel& model = form->list().model();
+        const CountSession::RowId removed = row(2);
+        QCOMPARE(model.indexOf(removed), 1);
+
+        session().removeRow(removed);
+        QCOMPARE(session().rowCount(), 2);
+        QCOMPARE(session().findRow(2), CountSession::kNoRow);
+        QCOMPARE(shownNumbers(), QList<int>({1, 3}));
+        QCOMPARE(model.indexOf(removed), -1);
+        QCOMPARE(model.indexOf(row(3)), 1);
+        QCOMPARE(model.index(1, 2).data().toString(), QString("P3"));
+        QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model.index(1, 6).data(Qt::BackgroundRole).value<QBrush>().color(), ResultList::green());
+        // The record writers get the same two rows.
+        const ResultRows rows = session().rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].cell(2), QString("P3"));
+
+        // The number given again is a fresh row at the end, without the removed row's marks.
+        session().addRow(2, {"NEW", "P2B"});
+        QCOMPARE(shownNumbers(), QList<int>({1, 3, 2}));
+        QCOMPARE(cell(2, 1), QString("NEW"));
+        QVERIFY(!session().isChecked(row(2)));
+        QVERIFY(session().colour(row(2)) != ResultList::red());
+    }
+
+    // Row 2 is current and row 3 is the entry row. Only the removed row loses its part.
+    void removeRow_forgetsOnlyTheRemovedRow_data() {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("keepsCurrent");
+        QTest::addColumn<bool>("keepsEntry");
+        QTest::newRow("another row") << 1 << true << true;
+        QTest::newRow("current row") << 2 << false << true;
+        QTest::newRow("entry row") << 3 << true << false;
+    }
+    void removeRow_forgetsOnlyTheRemovedRow() {
+        QFETCH(int, removed);
+        QFETCH(bool, keepsCurrent);
+        QFETCH(bool, keepsEntry);
+        form->state().fCountMode = CountMode::MultipleBatch;
+        addBatchRows(3);
+        const CountSession::RowId current = row(2);
+        const CountSession::RowId entry = row(3);
+        session().setCurrentRow(current);
+        session().setEntryRow(entry);
+        session().removeRow(row(removed));
+        QCOMPARE(session().hasCurrentRow(), keepsCurrent);
+        QCOMPARE(session().currentRow(), keepsCurrent ? current : CountSession::kNoRow);
+        QCOMPARE(session().entryRow(), keepsEntry ? entry : CountSession::kNoRow);
+        // A remark goes to row 2 while it is there, and never to one of its neighbours.
+        session().setRemark("after");
+        for (int r = 1; r <= 3; ++r)
+            if (r != removed)
+                QCOMPARE(cell(r, 6), QString(r == 2 ? "after" : ""));
+    }
+
     // Rows changed by the counting thread reach the list, whose model signals only on the interface
     // thread.
     void countingThreadChanges_reachTheListOnTheInterfaceThread() {
@@ -165,6 +241,9 @@
         auto note = [&] { signalledOn << QThread::currentThread(); };
         connect(&model, &QAbstractItemModel::dataChanged, this, note, Qt::DirectConnection);
         connect(&model, &QAbstractItemModel::rowsInserted, this, note, Qt::DirectConnection);
+        // A removal may be announced as removed rows or as a reset.
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, note, Qt::DirectConnection);
+        connect(&model, &QAbstractItemModel::modelReset, this, note, Qt::DirectConnection);
         // The worker is joined with a 10 second limit. The list is then polled because its updates
         // arrive later through the event loop.
         Worker engine;
@@ -182,8 +261,15 @@
         // The appended row (index 3) repeats row 2's packet ID, because row 2 was current when it
         // was added.
         QCOMPARE(model.index(3, 2).data().toString(), QString("P2"));
+        // A second worker removes row 1: the red row 2 moves up to the top of the list.
+        Worker remover;
+        remover.start("Send Thread", [&] { session().removeRow(row(1)); });
+        QVERIFY(remover.join(10000));
+        QVERIFY(ui::waitUntil([&] { return model.rowCount() == 3; }, 5000));
+        QCOMPARE(shownNumbers(), QList<int>({2, 3, 4}));
+        QCOMPARE(model.index(0, 6).data(Qt::BackgroundRole).value<QBrush>().color(), ResultList::red());
         QVERIFY(!signalledOn.isEmpty());
-        // Every dataChanged and rowsInserted must have been emitted on the application thread.
+        // Every signal noted, the removal's too, must have been emitted on the application thread.
         for (QThread* t : signalledOn)
             QCOMPARE(t, qApp->thread());
     }
@@ -259,6 +345,16 @@
             for (int c = 2; c <= 8; ++c)
                 QVERIFY(cell(r, c) != "x");
         }
+        // A number whose row was removed is missing in the same way. Row 1 is selected first, so
+        // there is a current row to lose and a plan of 12 seeds to keep.
+        form->rows().selectRow(1);
+        QVERIFY(form->session().hasCurrentRow());
+        session().removeRow(row(3));
+        form->rows().selectRow(3);
+        QCOMPARE(box->messages().size(), 2);
+        QCOMPARE(box->messages()[1], QStringList{" Item does not Find!"});
+        QVERIFY(!form->session().hasCurrentRow());
+        QCOMPARE(form->state().seedsPerPacket.load(), 12);
     }
 
     // A row whose cells are not whole numbers is not loaded. Made current by the engine (from the
